The inventory lookup and selection tests describe releases in three different ways: repeated calls, string lists read by unchecked position, and ids whose first letter decides the product. A misspelt row can quietly build the wrong inventory. The tests for current and installed releases also put only some of the state-dependent questions to each inventory, so nothing checks that the answers agree. Describe those inventories in one readable form, ask every such question of each one, and cover a current release listed after a newer one, interleaved products, an empty inventory, and more latest-release and default-selection situations. Keep all existing checks.

The current-release tests, the latest-release table and the default-selection table all need the same input: a list of releases with a product, an id, a version and sometimes an installation state. Each of them writes that list differently. The first group makes a series of add calls, the second uses pairs of id and version, and the third uses a vector of string vectors.

The pairs in LatestCase have no room for the product, so the test derives it from the id: a first letter 'o' means "other", and anything else means the default product. A comment warns about this, but the compiler can't. A row such as {"old", "9.0"}, meant for the default product, goes to "other" without any complaint. The case then fails for a puzzling reason or, worse, passes for the wrong one.

The rows in DefaultSelectionCase are weaker still. The loop reads r[0] to r[3] without checking the size, and its comment says so. A row with only three strings is read past its end, which is undefined behaviour rather than a clear failure. Two fields in the wrong order compile just as well.

The third weakness is coverage. The test with V10, V11A, V11B and V12 asks for the current id, the current version and the installed product ids, but never for the installed version. The test with OLD, NEW and NEWER asks only for the installed version. Its inventory is the interesting one, because the product is installed and yet has no current release, and nobody checks that the other lookups say so.

I want one aggregate, ReleaseRow, with named members for product, id, version, state and installed version. State is a std::optional<int>, because the latest-release cases add their releases without any state today and should keep doing so. Giving them an invented state would hide a lookup that started to depend on it. The installed version defaults to the empty string, so a row for a product that isn't installed stays short.

The local Inventory class gets a fill method that appends rows in order. It calls the five-argument add when a state is given and the base three-argument add otherwise, so there is still one way to make a release, and the two existing overloads keep their meaning. I prefer a method to a constructor taking rows, because tests that need the returned pointers still start from an empty Inventory and call add themselves.

A smaller repair would be to add a product to the pairs and a size assertion to the string vectors. That would remove the worst traps but leave three notations, and the state would still be hard-coded in the default-selection loop. A row type costs a few lines and lets the compiler reject a number where a text belongs, or a text where the state belongs.

For the current and installed lookups I turn the three separate tests into one parameterized suite. Each case lists its rows, the expected answers per product, and the expected result of getInstalledProductIds. The body asks getCurrentReleaseId, getCurrentReleaseVersion and getInstalledVersion for each listed product, under a SCOPED_TRACE that names the product. Without that trace, a mismatch between two empty strings and a version would not show which product was asked.

All three old inventories stay as cases with their old expectations, including the products "other" and "absent" where they were asked before. On the OLD, NEW, NEWER inventory the installed version is still 11.0, and the table now also expects an empty current id, an empty current version and no installed product ids. That follows from the rule the present comment states: a release is current when it is actual and its version equals the installed one. Here 12.0 differs from 11.0, and 12.5 differs from 11.5.

A new case puts V12 (12.0) before V11 (11.0), both actual, with 11.0 installed. In the present tests no actual release that isn't current stands before the current one of the same product, so a lookup that simply returned the first actual release of the product with a known installed version would get through them. With the new case such a lookup gives "V12" where "V11" is expected. The installed product ids must then hold the product once, not twice.

Another case interleaves V11A, O1 and V11B, with both products installed. The expected ids are the default product, "other" and the default product again. This pins down inventory order and repeated entries across products, while the present list of two equal ids could not show any order. The empty inventory completes the group: each answer is empty and none of the lookups may fail.

LatestCase gains the product to ask for, so the test no longer always asks for the same one. With 10.0 for the default product and 9.0 and 9.5 for "other", asking "other" must give O2. An implementation that took the overall maximum and then compared products would return nothing there. A release of version 0 listed before one of version 1.0 checks that the zero doesn't end the search. The numeric-order case stays last, because the comment above the table refers to it by that position.

The default-selection table keeps its four cases and writes the state in each row. I add an installed release of the default product itself, where the answer is that there are current releases and nothing gets selected. I also add two equal latest versions, where V12A is selected rather than V12B, and an empty inventory, which ends with the message that no latest release id can be selected. The tie relies on the default selection using the same rule as getLatestReleaseId, which the wording of that message makes very probable.

The remaining risk lies in the optional state. A default-selection row that forgets it compiles and leaves the release uncalculated, and selectDefaultProductRelease probably refuses such a release with an error. That is a loud failure, unlike an out-of-range read, and a comment at the member says that the state is needed. Production code isn't touched, so what has to hold is that each old expectation reappears with the same values and that the new ones follow from rules the tests already state.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,20 @@
     "their latest releases available for installation. Use the --show-all-releases option or the 'list-all' "
     "command to get the list of all products and their releases from the installation source.";
 
-// Adds to the shared test inventory a way to write a release's state by hand and to set or read
-// the selection. The using declaration is needed because the add declared below would otherwise
-// hide the base overloads, which both the tests and that add itself call.
+// One release of an inventory that a test writes down as a table. A row without a state gives a
+// release whose state is not calculated yet; its installed version is then not used.
+struct ReleaseRow {
+    std::string productId;
+    std::string id;
+    std::string version;
+    std::optional<int> state = std::nullopt;
+    std::string installedVersion = "";  // empty: the product is absent
+};
+
+// Adds to the shared test inventory a way to append releases from rows, to write a release's state
+// by hand and to set or read the selection. The using declaration is needed because the add
+// declared below would otherwise hide the base overloads, which the tests, fill and that add
+// itself call.
 class Inventory : public invtest::Inventory {
 public:
     using invtest::Inventory::add;
@@ -50,6 +62,16 @@
         release->state = state;
         release->installedVersion = installedVersion;
         return release;
+    }
+
+    // Appends one release per row, in the order of the rows.
+    void fill(const std::vector<ReleaseRow>& rows) {
+        for (const auto& row : rows) {
+            if (row.state)
+                add(row.productId, row.id, row.version, *row.state, row.installedVersion);
+            else
+                add(row.productId, row.id, row.version);
+        }
     }
 
     // The ids come back in inventory order, not in the order of selection, so expected lists have
@@ -188,52 +210,84 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
-TEST(InventoryLookupTest, InstalledAndCurrentReleasesFollowInventoryOrder) {
-    // A release counts as current when it is actual and its version equals the installed one. With
-    // 11.0 installed, V10 fails on both counts and V12 on the version, while V11A and V11B both
-    // qualify and the earlier one is returned. O1 is actual but has no installed version, so its
-    // product has no current release.
-    Inventory inv;
-    inv.add("velmo", "V10", "10.0", kNotActual, "11.0");
-    inv.add("velmo", "V11A", "11.0", kActual, "11.0");
-    inv.add("other", "O1", "1.0", kActual, "");
-    inv.add("velmo", "V11B", "11.0", kActual, "11.0");
-    inv.add("velmo", "V12", "12.0", kActual, "11.0");
-
-    EXPECT_EQ("V11A", inv.bm.getCurrentReleaseId("velmo"));
-    EXPECT_EQ("11.0", inv.bm.getCurrentReleaseVersion("velmo"));
-    EXPECT_EQ("", inv.bm.getCurrentReleaseId("other"));
-    EXPECT_EQ("", inv.bm.getCurrentReleaseVersion("other"));
-    EXPECT_EQ("", inv.bm.getCurrentReleaseId("absent"));
-    // One entry per installed release, duplicates kept.
-    EXPECT_EQ((std::vector<std::string>{"velmo", "velmo"}), inv.bm.getInstalledProductIds());
-}
-
-TEST(InventoryLookupTest, InstalledVersionComesFromTheFirstActualReleaseThatKnowsIt) {
-    Inventory inv;
-    // Not actual: its installed version is not asked.
-    inv.add("velmo", "OLD", "9.0", kNotActual, "10.5");
-    // Both remaining velmo releases are actual but report different installed versions, 11.0 and
-    // 11.5. The expected 11.0 shows that list order decides, not the higher value.
-    inv.add("velmo", "NEW", "12.0", kActual, "11.0");
-    inv.add("velmo", "NEWER", "12.5", kActual, "11.5");
-    inv.add("other", "O1", "1.0", kActual, "");
-
-    EXPECT_EQ("11.0", inv.bm.getInstalledVersion("velmo"));
-    EXPECT_EQ("", inv.bm.getInstalledVersion("other"));
-    EXPECT_EQ("", inv.bm.getInstalledVersion("absent"));
-}
-
-TEST(InventoryLookupTest, CurrentReleaseVersionStaysWithinTheProductWhenReleaseIdsRepeat) {
-    Inventory inv;
-    // The release of the other product comes first on purpose. Finding the current id "SHARED" and
-    // then looking it up by id alone would land here and give 3.0 instead of 11.0.
-    inv.add("other", "SHARED", "3.0", kActual, "");
-    inv.add("velmo", "SHARED", "11.0", kActual, "11.0");
-
-    EXPECT_EQ("SHARED", inv.bm.getCurrentReleaseId("velmo"));
-    EXPECT_EQ("11.0", inv.bm.getCurrentReleaseVersion("velmo"));
-}
+// What the lookups that need the state must answer for one product. An empty text means that the
+// product has no current release or no known installed version.
+struct ProductAnswers {
+    std::string productId;
+    std::string currentId;
+    std::string currentVersion;
+    std::string installedVersion;
+};
+
+struct InstalledCase {
+    const char* name;
+    std::vector<ReleaseRow> releases;
+    std::vector<ProductAnswers> answers;
+    // One entry per current release in inventory order, duplicates kept.
+    std::vector<std::string> installedProductIds;
+};
+
+void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledLookupTest : public ::testing::TestWithParam<InstalledCase> {};
+
+// A release counts as current when it is actual and its version equals the installed one. Every
+// lookup is asked on every inventory, so a product that is installed without having a current
+// release must show both facts at once.
+TEST_P(InstalledLookupTest, CurrentAndInstalledAnswersAgreeForEachProduct) {
+    const InstalledCase& c = GetParam();
+    Inventory inv;
+    inv.fill(c.releases);
+    for (const auto& expected : c.answers) {
+        SCOPED_TRACE("product " + expected.productId);
+        EXPECT_EQ(expected.currentId, inv.bm.getCurrentReleaseId(expected.productId));
+        EXPECT_EQ(expected.currentVersion, inv.bm.getCurrentReleaseVersion(expected.productId));
+        EXPECT_EQ(expected.installedVersion, inv.bm.getInstalledVersion(expected.productId));
+    }
+    EXPECT_EQ(c.installedProductIds, inv.bm.getInstalledProductIds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventories, InstalledLookupTest,
+    ::testing::Values(
+        // V10 fails on both counts and V12 on the version, while V11A and V11B both qualify and the
+        // earlier one is returned. O1 is actual but has no installed version.
+        InstalledCase{"first_of_two_current_releases",
+                      {{"velmo", "V10", "10.0", kNotActual, "11.0"},
+                       {"velmo", "V11A", "11.0", kActual, "11.0"},
+                       {"other", "O1", "1.0", kActual},
+                       {"velmo", "V11B", "11.0", kActual, "11.0"},
+                       {"velmo", "V12", "12.0", kActual, "11.0"}},
+                      {{"velmo", "V11A", "11.0", "11.0"}, {"other", "", "", ""}, {"absent", "", "", ""}},
+                      {"velmo", "velmo"}},
+        // OLD is not actual, so its installed version is not asked. NEW and NEWER report different
+        // installed versions: 11.0 shows that list order decides, not the higher value.
+        InstalledCase{"installed_version_from_the_first_actual_release",
+                      {{"velmo", "OLD", "9.0", kNotActual, "10.5"},
+                       {"velmo", "NEW", "12.0", kActual, "11.0"},
+                       {"velmo", "NEWER", "12.5", kActual, "11.5"},
+                       {"other", "O1", "1.0", kActual}},
+                      {{"velmo", "", "", "11.0"}, {"other", "", "", ""}, {"absent", "", "", ""}},
+                      {}},
+        // The release of the other product comes first on purpose. Finding the current id "SHARED"
+        // and then looking it up by id alone would land there and give 3.0 instead of 11.0.
+        InstalledCase{"release_id_shared_by_two_products",
+                      {{"other", "SHARED", "3.0", kActual}, {"velmo", "SHARED", "11.0", kActual, "11.0"}},
+                      {{"velmo", "SHARED", "11.0", "11.0"}, {"other", "", "", ""}},
+                      {"velmo"}},
+        // Taking the first actual release of the product would give V12 here.
+        InstalledCase{"current_release_after_a_newer_one",
+                      {{"velmo", "V12", "12.0", kActual, "11.0"}, {"velmo", "V11", "11.0", kActual, "11.0"}},
+                      {{"velmo", "V11", "11.0", "11.0"}},
+                      {"velmo"}},
+        InstalledCase{"interleaved_products",
+                      {{"velmo", "V11A", "11.0", kActual, "11.0"},
+                       {"other", "O1", "1.0", kActual, "1.0"},
+                       {"velmo", "V11B", "11.0", kActual, "11.0"}},
+                      {{"velmo", "V11A", "11.0", "11.0"}, {"other", "O1", "1.0", "1.0"}},
+                      {"velmo", "other", "velmo"}},
+        InstalledCase{"empty", {}, {{"velmo", "", "", ""}}, {}}),
+    [](const ::testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
 
 // Lookups by id and by product compare case-sensitively and give a null pointer when nothing
 // matches. The expected values are the stored pointers, so an equal copy would not pass.
@@ -302,8 +356,10 @@
 
 struct LatestCase {
     const char* name;
-    // Release id and version, in list order, all of product "velmo" unless the id starts with "o".
-    std::vector<std::pair<std::string, std::string>> releases;
+    // The product asked for.
+    std::string productId;
+    // Rows without a state: this lookup doesn't need one.
+    std::vector<ReleaseRow> releases;
     std::string expected;
 };
 
@@ -314,10 +370,8 @@
 TEST_P(LatestReleaseTest, HighestVersionWinsAndTheFirstOfEqualOnes) {
     const LatestCase& c = GetParam();
     Inventory inv;
-    // The first letter of the id picks the product, so an id in a case table must not start with a
-    // lowercase "o" unless the release is meant to belong to "other".
-    for (const auto& [id, version] : c.releases) inv.add(id[0] == 'o' ? "other" : "velmo", id, version);
-    EXPECT_EQ(c.expected, inv.bm.getLatestReleaseId("velmo"));
+    inv.fill(c.releases);
+    EXPECT_EQ(c.expected, inv.bm.getLatestReleaseId(c.productId));
 }
 
 // A lone release of version 0 gives the empty result, the same as no release at all, so a version
@@ -325,13 +379,22 @@
 // though as text "9.5" sorts after "10.0".
 INSTANTIATE_TEST_SUITE_P(
     Versions, LatestReleaseTest,
-    ::testing::Values(LatestCase{"later_higher_version", {{"A", "1.0"}, {"B", "2.0"}}, "B"},
-                      LatestCase{"earlier_higher_version", {{"A", "2.0"}, {"B", "1.0"}}, "A"},
-                      LatestCase{"equal_versions_keep_the_first", {{"A", "2.0"}, {"B", "2.0"}}, "A"},
-                      LatestCase{"only_version_zero", {{"A", "0"}}, ""},
-                      LatestCase{"other_product_ignored", {{"A", "1.0"}, {"o1", "9.0"}}, "A"},
-                      LatestCase{"no_release_of_the_product", {{"o1", "9.0"}}, ""},
-                      LatestCase{"numeric_not_textual_order", {{"A", "9.0"}, {"B", "10.0"}, {"C", "9.5"}}, "B"}),
+    ::testing::Values(
+        LatestCase{"later_higher_version", "velmo", {{"velmo", "A", "1.0"}, {"velmo", "B", "2.0"}}, "B"},
+        LatestCase{"earlier_higher_version", "velmo", {{"velmo", "A", "2.0"}, {"velmo", "B", "1.0"}}, "A"},
+        LatestCase{"equal_versions_keep_the_first", "velmo", {{"velmo", "A", "2.0"}, {"velmo", "B", "2.0"}}, "A"},
+        LatestCase{"only_version_zero", "velmo", {{"velmo", "A", "0"}}, ""},
+        LatestCase{"version_zero_before_a_higher_one", "velmo", {{"velmo", "A", "0"}, {"velmo", "B", "1.0"}}, "B"},
+        LatestCase{"other_product_ignored", "velmo", {{"velmo", "A", "1.0"}, {"other", "O1", "9.0"}}, "A"},
+        LatestCase{"asked_for_the_other_product",
+                   "other",
+                   {{"velmo", "A", "10.0"}, {"other", "O1", "9.0"}, {"other", "O2", "9.5"}},
+                   "O2"},
+        LatestCase{"no_release_of_the_product", "velmo", {{"other", "O1", "9.0"}}, ""},
+        LatestCase{"numeric_not_textual_order",
+                   "velmo",
+                   {{"velmo", "A", "9.0"}, {"velmo", "B", "10.0"}, {"velmo", "C", "9.5"}},
+                   "B"}),
     [](const ::testing::TestParamInfo<LatestCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectedLookupTest, SelectedReleasesAreReportedPerProductInInventoryOrder) {
@@ -514,8 +577,8 @@
 // and the outcome it logs.
 struct DefaultSelectionCase {
     const char* name;
-    // Product, release id, version, installed version (state is actual for every release).
-    std::vector<std::vector<std::string>> releases;
+    // Each row needs a state, since the default selection asks which releases are current.
+    std::vector<ReleaseRow> releases;
     std::vector<std::string> selectedBefore;
     std::vector<std::string> selectedAfter;
     // Only the part after the fixed beginning of the closing log message; the test adds that
@@ -531,9 +594,7 @@
     const DefaultSelectionCase& c = GetParam();
     pkgtest::LogCapture log;
     Inventory inv;
-    // Each row must hold exactly the four strings in the order given in the struct, since the
-    // indexes are not checked. An empty fourth string means the product is not installed.
-    for (const auto& r : c.releases) inv.add(r[0], r[1], r[2], kActual, r[3]);
+    inv.fill(c.releases);
     inv.select(c.selectedBefore);
 
     inv.bm.selectDefaultProductRelease();
@@ -551,24 +612,43 @@
     ::testing::Values(
         DefaultSelectionCase{
             "installed_release_of_another_product",
-            {{"velmo", "V11", "11.0", ""}, {"velmo", "V12", "12.0", ""}, {"other", "O1", "1.0", "1.0"}},
+            {{"velmo", "V11", "11.0", kActual},
+             {"velmo", "V12", "12.0", kActual},
+             {"other", "O1", "1.0", kActual, "1.0"}},
             {"O1"},
             {"O1"},
             "nothing to do, there are current releases"},
+        DefaultSelectionCase{"installed_release_of_the_default_product",
+                             {{"velmo", "V12", "12.0", kActual, "11.0"}, {"velmo", "V11", "11.0", kActual, "11.0"}},
+                             {},
+                             {},
+                             "nothing to do, there are current releases"},
         DefaultSelectionCase{"nothing_installed",
-                             {{"velmo", "V12", "12.0", ""}, {"other", "O1", "1.0", ""}, {"velmo", "V11", "11.0", ""}},
+                             {{"velmo", "V12", "12.0", kActual},
+                              {"other", "O1", "1.0", kActual},
+                              {"velmo", "V11", "11.0", kActual}},
                              {"O1"},
                              {"V12", "O1"},
                              "done, selected velmo/V12"},
+        DefaultSelectionCase{"equal_latest_versions_select_the_first",
+                             {{"velmo", "V12A", "12.0", kActual}, {"velmo", "V12B", "12.0", kActual}},
+                             {},
+                             {"V12A"},
+                             "done, selected velmo/V12A"},
         DefaultSelectionCase{"older_version_installed_is_not_current",
-                             {{"velmo", "V12", "12.0", "11.0"}, {"other", "O1", "1.0", ""}},
+                             {{"velmo", "V12", "12.0", kActual, "11.0"}, {"other", "O1", "1.0", kActual}},
                              {},
                              {"V12"},
                              "done, selected velmo/V12"},
         DefaultSelectionCase{"no_release_of_the_default_product",
-                             {{"other", "O1", "1.0", ""}},
+                             {{"other", "O1", "1.0", kActual}},
                              {"O1"},
                              {"O1"},
+                             "nothing to do, cannot select latest release id for velmo"},
+        DefaultSelectionCase{"empty_inventory",
+                             {},
+                             {},
+                             {},
                              "nothing to do, cannot select latest release id for velmo"}),
     [](const ::testing::TestParamInfo<DefaultSelectionCase>& info) { return std::string(info.param.name); });
 
